The colour hints have no test of what a multiplier edit's tooltip says when its value is too large to load, nor of what a real edit says while it holds such a value and after it is corrected. Please cover both. A user should read that the value is too large instead of seeing misleading colours, and the colours should come back with a usable value.

ColourHints promises that a value too large to load says so instead of naming two colours, in the tooltip as well as in the accessible description. The tooltip check just above the edit tests pins the first sentence and its line break for «Красный-», which says nothing about a refused value. The edit checks end with 17 typed into GolEdit, whose second colour is 239 (#00EF00), an ordinary value again. A tooltip that kept its swatches for 1e30 would therefore pass these checks, and so would an edit that kept its old hint once the value became too large.

I want two tests, because there are two separate ways to fail. The first calls ColourHints::ToolTip directly with 1e30L for kKr, kZel and kGol. It expects the sentence saying that the value is too large, and no background-color anywhere in the text. Checking for the sentence alone would not be enough, since a tooltip could show it next to two meaningless swatches. ToolTip and Description probably share this wording, as both have the private Hint behind them with a flag for rich text, so I expect the plain sentence to appear unbroken in the tooltip.

The second test works on the real ZelEdit and goes through both transitions. After 1e30L, the tooltip must equal ColourHints::ToolTip for that value, and the inner line edit's description must equal ColourHints::Description. The CalcEdit's own description must contain the same sentence, because a screen reader may read either widget. After that the value becomes 2. Its low 8 bits are 2 and those of its negative are 254, so the description must contain 2 (#020000) and 254 (#FE0000). The tooltip must show the #020000 swatch and no longer contain the sentence. Correcting the value matters as much as entering the large one, since a hint that stays on the refusal would mislead the user just as badly.

The large value has to be set with CalcEdit::SetValue and not with window->SetEditValue. The window redraws its still picture on every change, and loading 1e30 as a multiplier fails there. SetEditValue lets such a failure out of the call, which would end the test before it reads any hint. With SetValue the failure goes to the error box instead, and the fixture replaces that box with a presenter that only records the title and the text. I leave the recorded errors unchecked, because they concern the window and not the hints.

1e30L also survives the trip through the edit's text: CalcEdit shows it as 1E30, which reads back as the same value, so comparing with the hint for 1e30L is exact. The sentence is needed in both tests, so I keep it in one constant beside the first of them. No production code has to change, because these checks only hold the hints to what ColourHints already promises.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(tip.contains("«Красный-» задаёт синий байт пикселя.<br>")) << tip.toStdString();
 }
 
+// What a hint says in place of the two colours when the value cannot be loaded.
+constexpr const char* kTooLarge = "Это значение слишком велико для множителя.";
+
+TEST(ColourHints, ToolTipOfATooLargeValueSaysSoWithoutSwatches) {
+    for (const Multiplier multiplier : {Multiplier::kKr, Multiplier::kZel, Multiplier::kGol}) {
+        const QString tip = ColourHints::ToolTip(multiplier, 1e30L);
+        EXPECT_TRUE(tip.contains(kTooLarge)) << tip.toStdString();
+        EXPECT_FALSE(tip.contains("background-color")) << tip.toStdString();
+    }
+}
+
 // On the real edits, and after every change, typed or set.
 TEST_F(ColourHintsTest, EditsCarryTheHintOfTheValueTheyShow) {
     SettingsPanel* panel = window->Panel();
@@ -91,6 +102,24 @@
     EXPECT_TRUE(panel->GolEdit()->accessibleDescription().contains("239 (#00EF00)"));
 }
 
+TEST_F(ColourHintsTest, TooLargeValueReplacesTheColoursUntilItIsCorrected) {
+    CalcEdit* edit = window->Panel()->ZelEdit();
+    // Set on the edit itself: the still picture cannot load this value, and SetEditValue would
+    // throw that failure here. This way it goes to the error box, which the fixture catches.
+    edit->SetValue(1e30L);
+    EXPECT_EQ(edit->toolTip(), ColourHints::ToolTip(Multiplier::kZel, 1e30L));
+    EXPECT_EQ(edit->LineEdit()->accessibleDescription(), ColourHints::Description(Multiplier::kZel, 1e30L));
+    EXPECT_TRUE(edit->accessibleDescription().contains(kTooLarge));
+
+    // 256 - 2 is 254, or FE.
+    edit->SetValue(2);
+    const QString description = edit->LineEdit()->accessibleDescription();
+    EXPECT_TRUE(description.contains("2 (#020000)")) << description.toStdString();
+    EXPECT_TRUE(description.contains("254 (#FE0000)")) << description.toStdString();
+    EXPECT_TRUE(edit->toolTip().contains("background-color:#020000"));
+    EXPECT_FALSE(edit->toolTip().contains(kTooLarge));
+}
+
 TEST_F(ColourHintsTest, HintsAreInTheWindowsLanguage) {
     QTranslator translator;
     ASSERT_TRUE(zuv::InstallTranslation(translator, QLocale(QLocale::English, QLocale::UnitedStates),
